The Planetary Deities page shows the nature of each deity only inside the table, row by row. To see whether a chart leans towards Saumya or Krura deities, a reader has to go through the table and count. Please show the balance at a glance under the description: how many bodies fall to each nature, which bodies they are, and their proportions, with the most frequent nature first. Bodies without a deity should be listed apart, and a view with no deities at all should show no summary. It must follow the chosen chart, division and language.

render() fills three things from m_view: the ascendant slot, the description slot and the table. The description slot gets one card built from m_view.description, and the table gets deityTable(_shownTable(m_view)). The natures of the bodies therefore reach the page only as table cells, apart from what the ascendant card says about the ascendant alone. Nothing on the page adds them up.

The data for a summary is already there. Each DeityRow in m_view.rows carries the body's name and an optional deity with its nature, and deityNatureLabel() and deityNatureColor() give that nature a label and a colour. No new calculation on the chart is needed, only a grouping of rows that the view already holds.

The first question is where the summary lives. A slot of its own would need another pointer in the class, or a lookup by object name in every render(). The description slot already sits directly above the table and is rebuilt under the same key. I therefore let its builder return a column with the description card first and the summary beneath it. Both come from the same view, so one key is right for both.

I want the gap between those two cards to equal the gap between the page's other sections. The page's Look currently has a literal 14 as its spacing. I give that value a name, kPageSpacing, and use it both for the page and for the new column, so the two cannot drift apart later.

For the grouping I walk the rows in order and find each nature's group by its label, creating the group when the label first appears. I avoid a fixed list of natures, because it would repeat what the model already decides and would silently drop a nature it did not know. The groups are then sorted by number of bodies, largest first. The sort is stable, so natures with equally many bodies keep the order in which the table first meets them.

Rows without a deity need a decision. The program draws a dash for them and gives them no nature. If I skipped them, the counts would not add up to the number of rows in the table, and a reader would wonder which body is missing. I collect them in a separate group labelled "No deity", in muted ink, and append it after the sort. It therefore comes last even when it is the largest group.

When no row has a deity at all, a card that says only "No deity" would be noise. In that case the grouping returns an empty list, and the column holds just the description card, as the slot does today. This covers an empty row list in the same way, and it probably matters for D1 or for a chart without usable positions, though how the model fills those rows still has to be checked.

Take a view with five rows: the ascendant and the Moon are Saumya, while the Sun, Mars and Mercury are Krura. Today the slot shows the description, and the reader counts five table cells. With the change, the summary's first line reads 3, Krura, Sun, Mars, Mercury, and the second reads 2, Saumya, followed by the ascendant and the Moon. The bar above them has two segments with stretches 3 and 2, so Krura takes about three fifths of the width.

Now suppose Mercury has no deity in that same view. Krura and Saumya then have two bodies each. The ascendant comes first in the table and is Saumya, so Saumya leads and Krura follows. A third line reads 1, No deity, Mercury, and the bar gets stretches of 2, 2 and 1. If none of the five rows had a deity, the summary would not appear.

Language is the part that is easiest to get wrong. A language change runs render() with the generation unchanged, so apply() sees the same key and does not rebuild the slot. Any text fixed at build time would stay in the old language. I therefore build the summary from m_view, which keeps its English texts, and put each word in a ui::tlabel(), which translates itself. Feeding it the output of _shownTable() would hand already translated text to labels that expect English.

For the same reason I do not join the bodies into one string such as "Sun, Mars, Mercury". Every combination would be a new text to translate, whereas the single names are the same source texts that _shownTable() passes through ui::tr() for the table. Each body gets a small bordered chip, which also keeps names of several words visibly apart. The count is a number, so it goes through ui::plainLabel() and is not translated.

Narrow pages matter as well, because ten chips do not fit beside a heading on a small window. Each nature's line is a WrapRow in Flow mode, which continues on further lines when the width runs out. The bar is a plain row of thin filled cards whose stretch is the number of bodies, so it needs no painting code of its own. It repeats what the counts say, so nothing depends on telling the colours apart.

Nothing changes for callers: setChart() and setDivision() keep their signatures, and the table is still built from the same view by the same call. What does change is that the widget in the description slot is now a column around the description card and not the card itself. I probably need not worry about code that reaches into that slot, but the existing tab test is worth running with that in mind.

A test should build the tab with a normal chart, find the widget named natureSummary, and check that it has one natureGroup line per nature and that the counts add up to the number of table rows. It should check the order with unequal counts, the order in a tie, and the trailing "No deity" line. It should also check that a view without any deity yields no natureSummary, taking care that a replaced part may still be awaiting deletion. Finally, a language change should leave the same summary widget in place with its labels translated.

@@ -1,7 +1,8 @@
 /*
  * Shows the presiding deities of a chart as a scrolling page: a division choice, an ascendant
- * card, a description and a table, built once and refilled in place. A new chart or division goes
- * through recalculate(), which computes the view, raises the generation and calls render(). There
+ * card, a description, a summary by nature and a table, built once and refilled in place. A new
+ * chart or division goes through recalculate(), which computes the view, raises the generation
+ * and calls render(). There
  * the generation is the key handed to both part slots, and the table's data is written into an
  * object shared with the panel that draws it. A language change runs render() alone, so the view
  * and the generation stay as they were.
@@ -22,11 +23,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vt {
 
 namespace {
+
+// Between the page's sections, and between the two cards that share the description's slot.
+constexpr int kPageSpacing = 14;
 
 QLabel *_text(const QString &t, int px, QRgb color, int weight = 400)
 {
@@ -79,6 +87,104 @@
     return desc;
 }
 
+// The bodies whose deities share one nature, with that nature's English label and its colour.
+struct NatureGroup {
+    QString label;
+    QRgb color = 0;
+    QStringList bodies;
+};
+
+// The rows by nature, the nature with the most bodies first. The bodies without a deity form a
+// last group of their own, so the counts add up to the table's rows. Empty when no row has a deity.
+QList<NatureGroup> _natureGroups(const QList<DeityRow> &rows)
+{
+    QList<NatureGroup> groups;
+    NatureGroup without{QStringLiteral("No deity"), AppTheme::textMuted, {}};
+    for (const DeityRow &r : rows) {
+        if (!r.deity) {
+            without.bodies.append(r.body);
+            continue;
+        }
+        const QString label = deityNatureLabel(r.deity->nature);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&label](const NatureGroup &g) { return g.label == label; });
+        if (it == groups.end()) {
+            groups.append(NatureGroup{label, deityNatureColor(r.deity->nature), {}});
+            it = std::prev(groups.end());
+        }
+        it->bodies.append(r.body);
+    }
+    // Stable: natures with equally many bodies stay in the order the table first meets them.
+    std::stable_sort(groups.begin(), groups.end(), [](const NatureGroup &a, const NatureGroup &b) {
+        return a.bodies.size() > b.bodies.size();
+    });
+    if (!groups.isEmpty() && !without.bodies.isEmpty())
+        groups.append(without);
+    return groups;
+}
+
+// One thin bar in the groups' colours, each segment as wide as its share of the bodies.
+QWidget *_natureBar(const QList<NatureGroup> &groups)
+{
+    const auto bar = bareRow(3);
+    for (const NatureGroup &g : groups) {
+        auto *segment = new Card;
+        segment->fill(AppTheme::color(g.color)).radius(4);
+        segment->setFixedHeight(8);
+        bar.layout->addWidget(segment, int(g.bodies.size()));
+    }
+    return bar.widget;
+}
+
+QWidget *_bodyChip(const QString &body)
+{
+    auto *chip = new Card;
+    chip->fill(AppTheme::color(AppTheme::tileFill)).border(AppTheme::color(AppTheme::tileBorder), 1).radius(9);
+    auto *h = new QHBoxLayout(chip);
+    h->setContentsMargins(8, 2, 8, 2);
+    h->addWidget(ui::tlabel(body, {.px = 13, .color = AppTheme::textBody}));
+    return chip;
+}
+
+// The count, the nature and its bodies: in further lines in a narrow page. Each body is a label
+// of its own, so it is translated by the same text as in the table and not as part of a list.
+QWidget *_natureLine(const NatureGroup &g, QWidget *parent)
+{
+    auto *line = new WrapRow(parent, 8, WrapRow::Wrap::Flow);
+    line->setObjectName(QStringLiteral("natureGroup"));
+    line->add(ui::plainLabel(QString::number(g.bodies.size()), {.px = 16, .weight = 700, .color = g.color}));
+    line->add(ui::tlabel(g.label, {.px = 13, .weight = 700, .color = g.color}));
+    for (const QString &body : g.bodies)
+        line->add(_bodyChip(body));
+    return line;
+}
+
+QWidget *_natureSummaryCard(const QList<NatureGroup> &groups)
+{
+    auto *card = new Card;
+    card->fill(AppTheme::color(AppTheme::white)).border(AppTheme::color(AppTheme::tileBorder), 1).radius(12);
+    card->setObjectName(QStringLiteral("natureSummary"));
+    auto *v = new QVBoxLayout(card);
+    v->setContentsMargins(16, 12, 16, 12);
+    v->setSpacing(8);
+    v->addWidget(_text(QStringLiteral("Deities by nature"), 14, AppTheme::maroonText, 700));
+    v->addWidget(_natureBar(groups));
+    for (const NatureGroup &g : groups)
+        v->addWidget(_natureLine(g, card));
+    return card;
+}
+
+// The description and, when the view has any deity, the summary by nature under it.
+QWidget *_descriptionPart(const PlanetaryDeitiesView &view)
+{
+    const auto column = bareColumn(kPageSpacing);
+    column.layout->addWidget(_descriptionCard(view.description));
+    const QList<NatureGroup> groups = _natureGroups(view.rows);
+    if (!groups.isEmpty())
+        column.layout->addWidget(_natureSummaryCard(groups));
+    return column.widget;
+}
+
 // The view's table texts in the current language.
 PlanetaryDeitiesView _shownTable(PlanetaryDeitiesView v)
 {
@@ -116,7 +222,7 @@
                       .arg(AppTheme::css(AppTheme::success), AppTheme::css(AppTheme::danger)));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *page = new ScrollPage(ScrollPage::Look{.margins = {24, 20, 24, 24}, .maxContentWidth = 1100, .spacing = 14,
+    auto *page = new ScrollPage(ScrollPage::Look{.margins = {24, 20, 24, 24}, .maxContentWidth = 1100, .spacing = kPageSpacing,
                                                  .background = AppTheme::hubBg});
     outer->addWidget(page);
     QVBoxLayout *col = page->contentLayout();
@@ -144,6 +250,7 @@
     col->addWidget(header);
 
     m_ascendant = new PartSlot;
+    // Holds the summary by nature too: it changes with the same view as the description.
     m_description = new PartSlot;
     col->addWidget(m_ascendant);
     col->addWidget(m_description);
@@ -196,7 +303,9 @@
     // and its builder returns no widget.
     m_ascendant->setVisible(m_view.ascendantCard.has_value());
     m_ascendant->apply(key, [this](QWidget *) { return m_view.ascendantCard ? _ascendantCard(*m_view.ascendantCard) : nullptr; });
-    m_description->apply(key, [this](QWidget *) { return _descriptionCard(m_view.description); });
+    // Made from the English view and not from _shownTable(): a language change keeps the key, so
+    // the part stays and its labels translate themselves.
+    m_description->apply(key, [this](QWidget *) { return _descriptionPart(m_view); });
     *m_table = deityTable(_shownTable(m_view));
     // The panel's layout function reads *m_table, so the new rows must be in place before it is
     // asked to lay out again.
